In a column with general alignment, numbers stand at the right edge while the heading above them stays at the left. In a wide column the heading and its figures end up far apart, which makes the grid harder to read. In such a column, headings in the fixed rows should stand to the right when the cells below hold only numbers, ignoring blank cells, and should otherwise stand as they do today. This must stay right as cells are written or cleared, rows are removed, the number of fixed rows changes or the column's alignment is set. Columns with one of the nine fixed alignment codes must not change.

General alignment is decided one cell at a time today. The default branch of alignmentOf calls looksNumeric on the cell's own text and returns right or left from that alone. A heading is usually a word, so it goes left, while the figures under it go right. Nothing in that decision knows which row the cell is in or what the rest of the column holds.

Take a grid with one fixed row and a column in flexAlignGeneral, with "Strike" in row 0, "95" in row 1 and "100" in row 2. Under the present lines, row 0 gets Qt::AlignLeft and rows 1 and 2 get Qt::AlignRight, all centred vertically. With the new rule, row 0 gets Qt::AlignRight as well, because each non-blank cell below it is a number. If row 2 is then overwritten with "n/a", the column no longer holds only numbers, and "Strike" goes back to the left.

The rule needs three kinds of text rather than two. looksNumeric returns false both for blank text and for words, but the two must act differently here. A blank cell should not stop a heading from following the numbers, while a word should. I therefore replace looksNumeric with kindOf, which returns Blank, Number or Words from the same trimming and the same QLocale::c() parse. Each cell's own general alignment comes out as before, because only Number sends it right.

isNumberColumn then reads the rows from FixedRows() to the end. It returns false at the first word and returns true only if it meets at least one number. A column whose body is entirely blank is therefore not a column of numbers, and its heading stays left. That matters for a grid that has its headings but no data yet, since it should look as it does now.

alignHeadings applies the result to the fixed rows of one column. It returns at once when there are no fixed rows or when the column's code is not flexAlignGeneral, so the nine fixed codes keep their exact effect. A heading that is itself a number, such as a year, still goes right even above words, because its own kind is checked as well. The rule can only move a heading from left to right, compared with what it gets today.

I considered having applyAlignment work this out for every item. It receives an item and a column but no row, and makeItem calls it before the item is in the table. Asking the item for its row would mean a search through the table, and it would give no useful answer for a new item. It is simpler to let applyAlignment keep to the cell's own text and to correct the headings in a separate step. Free functions are enough for that step, because Rows, FixedRows, TextMatrix, ColAlignment and item are all public, so the class declaration does not have to change.

Another option would be to ask callers to give number columns flexAlignRightCenter. That would also push words in the body to the right, and it would lose the point of general alignment, which is that the grid decides from the contents. It would also have to be repeated for each grid. Callers that do choose a code still get it: the program sets column 2 of one grid to flexAlignCenterCenter, and that column is unaffected.

writeCell is the main place where the answer can change. For a body cell it still applies the cell's own alignment on each write in a general column. It then looks at the headings only if the kind of the text has changed. Replacing "95" with "96" cannot alter the answer, so it costs no scan of the column. Replacing a blank with "95", or "95" with "n/a", can alter it, so the headings are aligned again. A write to a heading goes straight to alignHeadings, which already takes the heading's own text into account.

The cost is that filling an empty column with numbers reads the column once per written cell, so the work grows with the square of the row count. For the grids in this program that is probably negligible, and a stored count of kinds per column would need new state to be kept correct in every path. Clear is different, because there the outcome is known in advance. It can empty the cells directly, give each its own alignment and keep the nameHeading call, with no scan at all. Once all the text is gone, left is the right place for each general heading.

Clear also stops creating an item for a cell that has none. Every cell of this grid is meant to have an item, and a cell without one already reads as empty text, so I do not expect a caller to notice this.

Shape changes need care in two places. When setRows shrinks the grid, the removed rows may have held a column's only word or its only numbers. With "95" in row 1 and "n/a" in row 2, cutting the grid to two rows leaves only "95" below the heading, so the heading must move right. Rows that are added start blank and cannot change the answer, so growing needs no extra step. I align the headings before afterShapeChange, because that call can emit RowColChange, and a handler should find the grid in its final state.

setFixedRows moves the boundary itself. When the count falls, a former heading becomes a body cell, and it may still be aligned right because of the numbers below it. Those rows have to be aligned by their own text again before the remaining headings are judged. When the count rises, the new headings are covered by alignHeadings, which goes over all fixed rows. setColAlignment also needs the extra call after its loop, so that switching a column back to flexAlignGeneral gives its headings the same result as if it had never left it.

The change is visible on screen and in each heading item's text alignment. ColAlignment still returns the code that was set, flexAlignGeneral included, and no text is altered. I assume the delegate draws fixed cells with the item's alignment, which is probably so given that the alignment codes are applied to those items too, but it is worth checking when the grid is seen on screen.

A test should use one fixed row and check the alignment of the heading item after each step. It should cover a heading over a blank body, over numbers with a blank among them, and after a word is written below and then replaced by a number. It should also remove the row that holds the word, clear the grid, and lower the fixed row count to 0 so that the former heading goes back to the left. Finally, it should switch the column to flexAlignLeftCenter and back to flexAlignGeneral over numbers, expecting left and then right.

@@ -14,20 +14,29 @@
 
 namespace {
 
+// What a cell's text counts as when general alignment is worked out.
+enum class TextKind { Blank, Number, Words };
+
 // Decides whether text reads as a number in the C locale, whatever the user's locale is.
-// Whitespace around it is ignored, and blank text never counts as a number.
-bool looksNumeric(const QString& text) {
+// Whitespace around it is ignored, and blank text is a kind of its own, never a number.
+TextKind kindOf(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
-        return false;
+        return TextKind::Blank;
     }
     bool ok = false;
     QLocale::c().toDouble(trimmed, &ok);
-    return ok;
+    return ok ? TextKind::Number : TextKind::Words;
+}
+
+// The two places general alignment knows, both centred vertically.
+Qt::Alignment generalAlignment(bool toRight) {
+    return (toRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 // General alignment follows the spreadsheet habit: numbers to the right so
-// their digits line up, anything else to the left.
+// their digits line up, anything else to the left. Headings are the exception:
+// alignHeadings lets them follow the numbers below them.
 Qt::Alignment alignmentOf(int code, const QString& text) {
     // Each of the nine fixed codes maps straight to Qt flags. Any other code, flexAlignGeneral
     // among them, decides from the text. For example, "42" goes right and "abc" goes left, both
@@ -52,7 +61,37 @@
     case FlexGrid::flexAlignRightBottom:
         return Qt::AlignRight | Qt::AlignBottom;
     default:
-        return (looksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        return generalAlignment(kindOf(text) == TextKind::Number);
+    }
+}
+
+// Whether the cells below the fixed rows of a column hold numbers and no words. Blank cells do
+// not count either way, so a column with nothing but blanks is not a column of numbers.
+bool isNumberColumn(const FlexGrid& grid, int col) {
+    bool anyNumber = false;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const TextKind kind = kindOf(grid.TextMatrix(r, col));
+        if (kind == TextKind::Words) {
+            return false;
+        }
+        anyNumber = anyNumber || kind == TextKind::Number;
+    }
+    return anyNumber;
+}
+
+// Puts the headings of a column with general alignment over its contents: to the right above
+// numbers, otherwise where their own text puts them. Columns with a fixed code are left alone.
+void alignHeadings(const FlexGrid& grid, int col) {
+    if (grid.FixedRows() == 0 || grid.ColAlignment(col) != FlexGrid::flexAlignGeneral) {
+        return;
+    }
+    const bool overNumbers = isNumberColumn(grid, col);
+    for (int r = 0; r < grid.FixedRows(); ++r) {
+        if (QTableWidgetItem* cell = grid.item(r, col)) {
+            // A heading that is a number itself, such as a year, goes right above words too.
+            const bool toRight = overNumbers || kindOf(cell->text()) == TextKind::Number;
+            cell->setTextAlignment(generalAlignment(toRight));
+        }
     }
 }
 
@@ -76,6 +115,13 @@
     // The count is set before the new rows are filled, because setItem only places items inside
     // the current shape.
     setRowCount(rows);
+    // Removed rows may have held the only words, or the only numbers, of a column. Added rows are
+    // blank and leave the headings where they are.
+    if (rows < oldRows) {
+        for (int c = 0; c < columnCount(); ++c) {
+            alignHeadings(*this, c);
+        }
+    }
     // Every cell of each added row gets an item from makeItem, so it already carries its column's
     // alignment.
     for (int r = oldRows; r < rows; ++r) {
@@ -123,7 +169,19 @@
     }
     const int oldRow = Row();
     const int oldCol = Col();
+    const int oldFixedRows = fixedRows_;
     fixedRows_ = fixedRows;
+    // A row that is no longer a heading is aligned by its own text again.
+    for (int r = fixedRows_; r < oldFixedRows; ++r) {
+        for (int c = 0; c < columnCount(); ++c) {
+            if (QTableWidgetItem* cell = item(r, c)) {
+                applyAlignment(cell, c);
+            }
+        }
+    }
+    for (int c = 0; c < columnCount(); ++c) {
+        alignHeadings(*this, c);
+    }
     afterShapeChange(oldRow, oldCol);
 }
 
@@ -236,7 +294,13 @@
 void FlexGrid::Clear() {
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < columnCount(); ++c) {
-            writeCell(r, c, QString());
+            // writeCell would judge the whole column again for each cell. Once all text is gone,
+            // every cell's own alignment is the right one, headings included.
+            if (QTableWidgetItem* cell = item(r, c)) {
+                cell->setText(QString());
+                applyAlignment(cell, c);
+            }
+            nameHeading(r, c);
         }
     }
 }
@@ -303,6 +367,8 @@
             applyAlignment(cell, col);
         }
     }
+    // Back in general alignment, the headings follow the numbers below them again.
+    alignHeadings(*this, col);
 }
 
 // The returned item is not yet in the table; the caller passes it to setItem. Its text is empty,
@@ -316,6 +382,7 @@
     return cell;
 }
 
+// Goes by the item's own text alone; alignHeadings sees to headings above numbers.
 void FlexGrid::applyAlignment(QTableWidgetItem* item, int col) const {
     item->setTextAlignment(alignmentOf(colAlignment_[static_cast<std::size_t>(col)], item->text()));
 }
@@ -327,11 +394,20 @@
         cell = makeItem(col);
         setItem(row, col, cell);
     }
+    const TextKind oldKind = kindOf(cell->text());
     cell->setText(text);
     // General alignment depends on the text, so it is worked out again on every write. The fixed
     // codes do not depend on the text.
     if (colAlignment_[static_cast<std::size_t>(col)] == flexAlignGeneral) {
-        applyAlignment(cell, col);
+        const bool isHeading = row < fixedRows_;
+        if (!isHeading) {
+            applyAlignment(cell, col);
+        }
+        // A body cell matters to the headings only when its text becomes another kind: "95"
+        // after "100" changes nothing, "n/a" after "100" sends them back to the left.
+        if (isHeading || kindOf(text) != oldKind) {
+            alignHeadings(*this, col);
+        }
     }
     // If the cell lies in the heading row or heading column, the view's header text follows the
     // new text.
